The structure check benchmark times a single project with 20,000 files under Native, so it shows whether the check fits its half-second budget but not how the time grows with the number of files. A walk that starts to scale badly goes unnoticed until the budget breaks. Time smaller projects as well, report the figures for each size, and show how the time per file at full size compares with the smallest. The budget still applies to the 20,000-file project. The missing-version warning must also hold in every timed run, not just the last.

The benchmark builds one project, runs `ProjectStructureCheck::check` on it six times, and compares the warm median with `kBudgetSeconds`. The file count is the constant `kNativeFiles`, which is used directly in the loop of `makeProject` and again in the printed heading. Everything the program can say is therefore about one point: 20,000 files, against half a second. That answers whether the user waits too long today, but it says nothing about the shape of the cost.

The shape matters because the check walks the Native folder and has to look at every candidate when no version is found. Such a walk should cost roughly the same per file at any size. If a change made it do work per file that depends on how many files came before, the median at 20,000 could still fit the budget on a fast machine, and the program would print OK. A larger project would then be slow on the interface thread without any hint from this benchmark.

There is a second weakness in the same measuring loop. `versionLine` is overwritten in each run, and the final condition tests only the value left by the last one. If an earlier run returned a different line, its time would still go into the figures while the verdict stayed OK. Once several projects are timed, I want each timing to stand for a run that really did the full search, so the warning has to be tested inside the loop.

I make the size a parameter of `makeProject` and move the timing out of `main` into a function, `measure`, which builds one project, times it and returns the figures with the version line. `main` then goes through 5,000, 10,000 and 20,000 files, derived from `kNativeFiles` as a quarter, a half and the whole. The largest project is generated by the same loop with the same count as now, so its median remains comparable with what the benchmark measures today.

One alternative is to keep a single tree and add files to it between measurements, which would write fewer files. I decide against it because the first-run figure would then mix files that earlier runs had already read with new ones, and it would mean something different at each size. With its own `TempDir` for each size, every first run meets a tree that no check has read before. The temporary folder also goes away when `measure` returns, so only one tree exists at a time. The price is 35,000 generated files instead of 20,000, which lengthens the setup but not the timed part.

For the comparison I divide each median by its file count and take the ratio of the full size to the smallest. Suppose the medians are 0.080 s for 5,000 files and 0.320 s for 20,000. Both give 16 microseconds per file, so the ratio is 1.00. Suppose instead they are 0.020 s and 0.320 s. The cost per file goes from 4 to 16 microseconds and the ratio is 4.00, which is what quadratic growth looks like over a fourfold size. In both cases the present program prints a median of 0.320 s and nothing that tells them apart.

I print this ratio but do not make it decide the exit code. The medians for the small project are short, so scheduling noise weighs more on them, and the present code gives no basis for choosing a threshold. Work that is independent of the file count also pulls the ratio below 1, so a value slightly under it is normal. A comment next to the calculation says how to read it. The half-second budget stays the only time limit, and it is applied to the full size alone, as it is now.

The generated layout limits what the ratio can reveal. The part folder is chosen by `i / 500`, so a larger count produces more folders rather than fuller ones. The ratio therefore reflects growth in the total number of files and folders, not the cost of one very crowded folder. I leave the layout as it is, because changing it would also change the project that the budget is measured on.

For the warning, the loop keeps taking the version line while each run so far has warned, and stops at the first one that does not begin with the warning sign. Take six runs where the second returns another line and the rest warn. At present the last line wins and the result counts as correct. With the new loop, `warned` becomes false in the second run, that line is kept for the report, and the program exits with 1. If the message list has fewer than five entries, `value(4)` gives an empty string, which does not begin with the sign and therefore fails too.

The output changes for anyone who reads it. The heading no longer carries a count, each size gets its own block with the version line and the three timings, and the ratio and the budget for the full size follow on their own lines. The final texts, OK and OVER BUDGET OR WRONG RESULT, stay the same, as do the exit codes 0 and 1. A script that picks the old timing line apart would probably need adjusting, because the budget is no longer at its end.

The program is itself the check, so what it should pin down is that all three sizes warn in all their runs and that the 20,000-file median is under `kBudgetSeconds`. The smaller projects should not introduce a version: for a given index, `makeProject` writes the same file whatever the total count is, so their files are a subset of those in the full project. Adding them therefore asks nothing new of the check's result, while the printed ratio gives a maintainer something to compare before the budget is lost.

@@ -1,6 +1,7 @@
 // Times the structure check of a Unity iOS project whose Native folder holds 20,000 files and no
 // Unity version anywhere, so the walk has to look at every candidate. The check runs on the
-// interface thread while the user waits; it must stay under half a second.
+// interface thread while the user waits; it must stay under half a second. Smaller projects are
+// timed too, to show how the time grows with the number of files.
 #include "project/ProjectStructureCheck.h"
 #include "support/TemplateProjectBuilder.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kNativeFiles = 20000;
+// The project sizes timed, smallest first; the budget is for the last one, the full size.
+constexpr int kFileCounts[] = {kNativeFiles / 4, kNativeFiles / 2, kNativeFiles};
 constexpr double kBudgetSeconds = 0.5;
 
 // Source-like text of about 2 KB, with the years and near-versions real headers carry.
@@ -32,7 +35,7 @@
     return text;
 }
 
-QString makeProject(const QString& root)
+QString makeProject(const QString& root, int nativeFiles)
 {
     corvane::test::TemplateProjectBuilder::iosUnity(root).build();  // no engine version
     const QStringList folders{QStringLiteral("Native/Classes"), QStringLiteral("Native/Libraries/libil2cpp/include/vm"),
@@ -41,7 +44,7 @@
                               QStringLiteral("Native/Libraries/Plugins/iOS"), QStringLiteral("Native/Data/Raw")};
     const char* candidateExtensions[] = {"h", "cpp", "mm", "m", "c", "hpp", "txt"};
     const char* otherExtensions[] = {"a", "json", "png", "bundle", "plist", "dat"};
-    for (int i = 0; i < kNativeFiles; ++i) {
+    for (int i = 0; i < nativeFiles; ++i) {
         // Folders of up to 500 files, like the generated il2cpp output.
         const QString folder = folders.at(i % folders.size()) + QStringLiteral("/part") + QString::number(i / 500);
         QString name;
@@ -65,24 +68,37 @@
     return root;
 }
 
-} // namespace
+// The timings of one project size, in seconds, and what the check said about the version.
+struct Measurement {
+    int files;
+    double first;
+    double median;
+    double worst;
+    QString versionLine;
+    bool warned;  // every run reported the missing version
+};
 
-int main(int argc, char** argv)
+// Builds a project of the given size in a folder of its own and times the check on it.
+Measurement measure(int nativeFiles)
 {
-    QCoreApplication app(argc, argv);
     corvane::test::TempDir dir;
-    const QString root = makeProject(dir.path());
+    const QString root = makeProject(dir.path(), nativeFiles);
 
     // The first run may meet a cold file cache; the user's folder was usually just browsed, so
     // the warm runs are the measure, and the cold one is shown too.
     std::vector<double> seconds;
     QString versionLine;
+    bool warned = true;
     for (int run = 0; run < 6; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ProjectStructureCheckResult result = ProjectStructureCheck::check(root);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
-        versionLine = result.messages.value(4);
+        // Every run must warn; the first line that does not is kept for the report.
+        if (warned) {
+            versionLine = result.messages.value(4);
+            warned = versionLine.startsWith(QStringLiteral("⚠️"));
+        }
     }
     const double first = seconds.front();
     std::vector<double> warm(seconds.begin() + 1, seconds.end());
@@ -90,11 +106,36 @@
     const double median = warm[warm.size() / 2];
     const double worst = warm.back();
 
-    std::printf("structure check, Unity project, %d files under Native, no version\n", kNativeFiles);
-    std::printf("  version line: %s\n", versionLine.toUtf8().constData());
-    std::printf("  first run: %.3f s, warm median: %.3f s, warm worst: %.3f s (budget %.1f s)\n", first, median, worst,
-                kBudgetSeconds);
-    const bool ok = median < kBudgetSeconds && versionLine.startsWith(QStringLiteral("⚠️"));
+    return {nativeFiles, first, median, worst, versionLine, warned};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    std::printf("structure check, Unity project, no version\n");
+    std::vector<Measurement> measurements;
+    for (const int files : kFileCounts) {
+        const Measurement m = measure(files);
+        std::printf("  %d files under Native\n", m.files);
+        std::printf("    version line: %s\n", m.versionLine.toUtf8().constData());
+        std::printf("    first run: %.3f s, warm median: %.3f s, warm worst: %.3f s\n", m.first, m.median, m.worst);
+        measurements.push_back(m);
+    }
+
+    // Near 1 the time grows in step with the files; clearly above 1 it grows faster. Work that
+    // does not depend on the number of files pulls the ratio below 1.
+    const Measurement& smallest = measurements.front();
+    const Measurement& full = measurements.back();
+    const double growth = (full.median / full.files) / (smallest.median / smallest.files);
+    std::printf("  time per file, %d files against %d: %.2f times\n", full.files, smallest.files, growth);
+    std::printf("  budget for %d files: %.1f s\n", full.files, kBudgetSeconds);
+
+    const bool allWarned = std::all_of(measurements.begin(), measurements.end(),
+                                       [](const Measurement& m) { return m.warned; });
+    const bool ok = full.median < kBudgetSeconds && allWarned;
     std::printf("  %s\n", ok ? "OK" : "OVER BUDGET OR WRONG RESULT");
     return ok ? 0 : 1;
 }
